The amounts test for the savings-by-employee report uses plan amounts whose cents all round down on the printed line. A report that simply cut the cents off its lines would print the same texts and pass. We want a plan whose quota and accumulated amount both round up, carrying into a new leading digit, with its export row and workbook cells still showing the exact cents. We also want a run where the printed lines add up to more than the page totals, so that totals built from rounded lines are caught in that direction too.

The two plans in the cases table carry the amounts 123456789.13, 123456789012.34, 1234567.49 and 123456789.46. All four have cents below one half, so the expected printed texts are simply the whole part of each amount with its separators. The E002 row is there to catch a second rounding, because 123456789.46 taken to one decimal and then to units would print as 123,456,790. The table says nothing about an amount that has to go up.

That leaves a real hole. If the line truncated instead of rounding, 1234567.49 would still print as 1,234,567 and 123456789012.34 as 123,456,789,012, and both line checks would pass. Only the page totals, 124691356.62 and 123580245801.80, round up today. They are a separate figure, so they do not show how a detail line treats its own cents.

I add a third employee, E003, with a quota of 999999.89 and an accumulated amount of 99999999.81. Rounded, they print as 1,000,000 and 100,000,000, while truncation would give 999,999 and 99,999,999. Going up here also changes every digit and adds a leading one, so the carry and the extra separator are exercised as well. Both results still fit in ten and twelve characters, which keeps this case apart from E001, whose amounts are wider than their pictures. The existing loops pick the row up without changes, so its export cells must read 999999.89 and 99999999.81, and the workbook must hold the same values when unzip is available.

The cents of the new row are chosen with the totals in mind. With the present rows, the rounded quotas add up to 124,691,356 and the expected total is 124,691,357, so the check tells a rounded sum from a sum of rounded lines. A careless third amount would lose that: 999999.51 brings the quota sum to 125691356.13, which rounds to 125,691,356, exactly what the printed lines add up to. With 999999.89 the sum is 125691356.51 and the total is 125,691,357. The accumulated sum is 123680245801.61, so its total is 123,680,245,802, again one unit above the 123,680,245,801 of the lines.

In that table the totals still sit above the sum of the lines. The opposite direction needs lines that all round up, and mixing such rows into the same table would blur which effect each one is there for. I therefore write a second test with three employees, each holding one plan of 1000.61 and 20000.61. Every line prints 1,001 and 20,001, so the lines add up to 3,003 and 60,003. The real sums are 3001.83 and 60001.83, which round to 3,002 and 60,002. Totals truncated from the exact sums would give 3,001 and 60,001, so one expected text rules out both mistakes.

Both tests need the same steps to get a finished run: start AHE600, type the two ends of the range, press the button and answer the set-up window with Archivo. I move those steps into the fixture class as printRange, taking the first and last employee, so the tests differ only in their data and expectations. The first test now asks for E001 to E003. If its range still ended at E002, the new plan would stay out of the run and the check that the number of details equals the number of cases would fail.

I avoid amounts that end in exactly one half, and amounts whose second decimal is zero. A half would make the test depend on the rule for ties, which is a separate question from whether lines round at all. A trailing zero would make the expected cell text depend on whether the export keeps it, and the present rows do not settle that. I also leave negative amounts out, since these rows do not establish how the pictures show a sign.

The second test checks the run's completion, its three detail lines and the totals line, and does not repeat the export. The first test already compares the export rows and the workbook cells for amounts that round in both directions, and the export does not depend on how the lines add up.

The comment at the top of the file speaks of amounts of nine and twelve digits, which no longer describes the data once 999999.89 and 1000.61 are in use. I reword it to amounts of up to twelve digits and say that they round up or down. The comment above the totals check also quotes the two sums, so it takes the new figures together with the expected text.

@@ -1,6 +1,6 @@
-// Amounts of nine and twelve digits with cents through the savings-by-employee report: the
-// printed line and totals round them once, to the pictures' whole units, and the export rows
-// and the workbook carry them whole.
+// Amounts of up to twelve digits with cents through the savings-by-employee report: the
+// printed line and totals round them once, up or down, to the pictures' whole units, and the
+// export rows and the workbook carry them whole.
 #include <cstdio>
 
 #include "reports_fixture.h"
@@ -8,7 +8,17 @@
 namespace zade::test {
 namespace {
 
-class ReportAmounts : public ReportsTest {};
+class ReportAmounts : public ReportsTest {
+ protected:
+  // Runs the report over the employees first..last, to a file.
+  void printRange(const std::string& first, const std::string& last) {
+    ui().start("AHE600");
+    ui().type("?GLO:E_D", first);
+    ui().type("?GLO:E_H", last);
+    ui().press("?Button4");
+    setUp("Archivo");
+  }
+};
 
 std::string unzipped(const std::string& file, const std::string& member) {
   std::string out;
@@ -33,6 +43,8 @@
       {"E001", 123456789.13, 123456789012.34, "123456789.13", "123456789012.34", "123,456,789|123,456,789,012"},
       // Rounded once from every digit: 123456789.46 prints as 123,456,789.
       {"E002", 1234567.49, 123456789.46, "1234567.49", "123456789.46", "1,234,567|123,456,789"},
+      // Rounded up, not cut: the carry reaches a new leading digit.
+      {"E003", 999999.89, 99999999.81, "999999.89", "99999999.81", "1,000,000|100,000,000"},
   };
   {
     Transaction tr;
@@ -45,11 +57,7 @@
     tr.commit();
   }
   drivingRow();
-  ui().start("AHE600");
-  ui().type("?GLO:E_D", "E001");
-  ui().type("?GLO:E_H", "E002");
-  ui().press("?Button4");
-  setUp("Archivo");
+  printRange("E001", "E003");
   ASSERT_TRUE(run.completed);
   std::vector<std::string> d = details();
   ASSERT_EQ(d.size(), std::size(cases));
@@ -60,8 +68,8 @@
     EXPECT_EQ(run.qdat[i].C[6], c.cuotaCell);
     EXPECT_EQ(run.qdat[i].C[7], c.acumuladoCell);
   }
-  // The page totals: 124691356.62 and 123580245801.80 to whole units.
-  EXPECT_EQ(lineStarting(0, "Totales"), "Totales...|124,691,357|123,580,245,802");
+  // The page totals: 125691356.51 and 123680245801.61 to whole units.
+  EXPECT_EQ(lineStarting(0, "Totales"), "Totales...|125,691,357|123,680,245,802");
 
   ui().press("?Exportacion");
   ui().type("?Formato", "EXCEL");
@@ -73,5 +81,27 @@
       EXPECT_NE(sheet.find(std::string("<v>") + v + "</v>"), std::string::npos) << v << "\n" << sheet;
 }
 
+// Lines that all round up: the totals round the sum of the amounts, not of the printed lines.
+TEST_F(ReportAmounts, TotalsRoundTheSumNotThePrintedLines) {
+  {
+    Transaction tr;
+    int n = 0;
+    for (const char* code : {"E001", "E002", "E003"}) {
+      employee(code, std::string("Apellido") + code, "Nombre");
+      plan("20240000000" + std::to_string(++n), code, "0010", 1000.61, 20000.61);
+    }
+    addConcept("0010", "Ahorro navideño");
+    tr.commit();
+  }
+  drivingRow();
+  printRange("E001", "E003");
+  ASSERT_TRUE(run.completed);
+  std::vector<std::string> d = details();
+  ASSERT_EQ(d.size(), 3u);
+  for (const auto& line : d) EXPECT_NE(line.find("|1,001|20,001|A"), std::string::npos) << line;
+  // 3001.83 and 60001.83 to whole units; the printed lines add up to 3,003 and 60,003.
+  EXPECT_EQ(lineStarting(0, "Totales"), "Totales...|3,002|60,002");
+}
+
 }  // namespace
 }  // namespace zade::test
